CapsOnQueuedSpeech compares the bytes counted by the cache with an expected number only once, when a case has run through its steps. A count that is wrong in between therefore cannot be tied to the step that caused it. The table also has no way to pause a queue or to take its name out of the cache, so the caps go unchecked for those states. We want the held bytes stated and checked after every step. We also want cases for a pop that is already waiting, a paused queue, a reset while paused, and a queue the cache no longer finds.

The cap test runs a table of steps against two queues that share one cache, and each Case carries a single `held` value described as what the cache counts at the end. After the step loop, `cache.queued_bytes()` is compared with `c.held`. The caps are really about a running total, so one reading at the end is a thin check on it.

The cause is where the expectation lives. A CapStep names a queue, an op and a byte count, but it does not say what the cache should hold afterwards. If a reset or a destruction gave back the wrong amount, the test would notice it either through a later push with an unexpected result or through the comparison after the loop. Neither points at the faulty step, and two opposite errors within one case could cancel out.

The second gap is the vocabulary of the table. CapOp has pushes, a pop, a reset and a destruction. The queue's interface also has `Pause` and `Resume`, and the cache has `Remove`. These matter to the accounting because they separate events that otherwise happen together. While a queue is paused, a pop does not take a chunk, so its bytes must go on counting. A queue removed from the cache is still alive, and the comment on `queued_bytes()` says that it counts every queue made with the cache, registered or not.

I move `held` from Case to CapStep and compare it right after the switch, inside the step loop. The old final value of each existing case becomes the value of its last step: 6, 10, 15, 15 and 10. The last comparison inside the loop therefore reads the same total with the same expectation as the one after the loop did, so nothing is lost when the latter goes. Keeping both would mean writing the same number twice in every case.

An alternative is to leave the table as it is and have the test compute the expected total, by adding on a push and subtracting on a pop, a reset or a destruction. That would need a small model of the queue in the test, including pause and waiting pops, and such a model can share a mistake with the code it checks. Plain numbers beside each step are easier to review. Another option is a separate test for each new state, but those would repeat the cache, the two queues, the pop log and the error comparison that the table already provides.

The first case shows the difference. Its steps push 6, push 4, have 1 refused, pop, push 6, have 1 refused and pop. Under the present lines the only comparison of bytes expects 6 at the end. With the new values the expected totals are 6, 10, 10, 4, 10, 10 and 6, so both refusals are shown to leave 10 and the first pop is shown to free exactly 6.

The paused case covers something the present table cannot express. Queue 0 is paused, takes 6 bytes, receives a pop, takes 4 more and then refuses 1. The totals are 0, 6, 6, 10 and 10, because the pop only waits. The resume answers that pop with the 6-byte chunk and leaves 4, after which another 6 bytes fit and bring the total back to 10. The single answer is `xxxxxx/0/-1`, where -1 is the expected count because none was set. An implementation that gave bytes back as soon as the pop was made would fail at the third step.

A pop that waits on an unpaused queue is the opposite situation. The pop comes first, so a pushed chunk of 10 bytes is handed over inside `Push` and the total is 0 when the call returns. A second chunk of 10 must then fit and stay queued, and one more byte must be refused. This pins down that a chunk which passes straight through leaves no share behind, although it is as large as the whole per-queue cap.

Resetting a paused queue combines two promises of the interface: the queue is unpaused, and its chunks are dropped while the waiting pop gets empty bytes. The total goes from 10 to 0 at the reset, a new push of 10 is taken, and the next pop is answered at once, which brings the total to 0 again. The answers are `/0/-1` and then the ten-byte chunk with index 1, since the counters stay through a reset.

For the removed name, queue 0 holds 10 bytes when its entry is erased through `cache.Remove(queue->identifier())`. The total must stay 10, so queue 1 can take 5 and is then refused 1 more byte by the total cap of 15, although its own cap of 10 has room. Destroying queue 0 brings the total to 5, and queue 1 can take 5 more. This guards against bookkeeping that sums only the queues the cache can still find.

There are a few edge cases to respect in the table itself. A step after a destruction must not use that queue again, so in the case with the removed name queue 0 is destroyed only once it has no further steps. No new case ends with a waiting pop, which keeps the answers complete at the point where they are compared. Steps that push nothing keep 0 as their byte count, and the switch handles each value of the extended CapOp, so none falls through unnoticed.

What still has to be checked is how the queue orders its bookkeeping internally, since the interface only describes the outcome. The comparison runs after each call has returned, so it does not depend on whether the bytes are released before or after a pop callable runs. The header states that pops are answered synchronously, so no flush or wait is needed before reading the total. The test comment should also say that each step states the total, because that is now the main thing the table pins down.

@@ -199,44 +199,67 @@
 
 // Queued speech is capped per queue and across the queues of one cache; popped,
 // reset and destroyed chunks no longer count, and a refused chunk changes nothing.
+// Chunks of a paused queue, or of one the cache no longer finds, still count. Each step
+// states the bytes that the cache counts after it.
 TEST(TtsQueueTest, CapsOnQueuedSpeech) {
   // PUSH_OK and PUSH_REFUSED make the same call and differ in the result they expect.
-  enum CapOp { PUSH_OK, PUSH_REFUSED, POP_ONE, RESET_QUEUE, DESTROY };
+  // REMOVE_NAME only unregisters the queue from the cache; the queue stays alive.
+  enum CapOp {
+    PUSH_OK, PUSH_REFUSED, POP_ONE, PAUSE_QUEUE, RESUME_QUEUE, RESET_QUEUE, REMOVE_NAME, DESTROY
+  };
   struct CapStep {
     int queue;  // 0 or 1.
     CapOp op;
     size_t bytes;  // PUSH_*.
+    size_t held;   // What the cache counts after the step, over both queues.
   };
   struct Case {
     const char* name;
     std::vector<CapStep> steps;
-    size_t held;  // What the cache counts at the end.
     const char* error;  // The ERROR line of the last refusal, if any.
     std::vector<std::string> popped;  // Every pop answer, in order.
   };
   // 10 bytes per queue, 15 in all.
   const Case cases[] = {
       {"a queue fills to its cap exactly; past it, chunks are refused and the queued kept",
-       {{0, PUSH_OK, 6}, {0, PUSH_OK, 4}, {0, PUSH_REFUSED, 1}, {0, POP_ONE, 0},
-        {0, PUSH_OK, 6}, {0, PUSH_REFUSED, 1}, {0, POP_ONE, 0}},
-       6, "TTS chunk of 1 bytes refused: the queue would hold more than 10 bytes",
+       {{0, PUSH_OK, 6, 6}, {0, PUSH_OK, 4, 10}, {0, PUSH_REFUSED, 1, 10}, {0, POP_ONE, 0, 4},
+        {0, PUSH_OK, 6, 10}, {0, PUSH_REFUSED, 1, 10}, {0, POP_ONE, 0, 6}},
+       "TTS chunk of 1 bytes refused: the queue would hold more than 10 bytes",
        {"xxxxxx/0/-1", "xxxx/1/-1"}},
       {"a chunk larger than the cap is refused in an empty queue",
-       {{0, PUSH_REFUSED, 11}, {0, PUSH_OK, 10}}, 10,
+       {{0, PUSH_REFUSED, 11, 0}, {0, PUSH_OK, 10, 10}},
        "TTS chunk of 11 bytes refused: the queue would hold more than 10 bytes", {}},
       {"the total counts both queues",
-       {{0, PUSH_OK, 10}, {1, PUSH_OK, 5}, {1, PUSH_REFUSED, 1}}, 15,
+       {{0, PUSH_OK, 10, 10}, {1, PUSH_OK, 5, 15}, {1, PUSH_REFUSED, 1, 15}},
        "TTS chunk of 1 bytes refused: the TTS queues would hold more than 15 bytes in all", {}},
       {"a reset frees its queue's share",
-       {{0, PUSH_OK, 10}, {1, PUSH_OK, 5}, {0, RESET_QUEUE, 0}, {1, PUSH_OK, 5},
-        {0, PUSH_OK, 5}, {0, PUSH_REFUSED, 1}},
-       15, "", {}},
+       {{0, PUSH_OK, 10, 10}, {1, PUSH_OK, 5, 15}, {0, RESET_QUEUE, 0, 5}, {1, PUSH_OK, 5, 10},
+        {0, PUSH_OK, 5, 15}, {0, PUSH_REFUSED, 1, 15}},
+       "", {}},
       {"a destroyed queue frees its share",
-       {{0, PUSH_OK, 10}, {0, DESTROY, 0}, {1, PUSH_OK, 10}}, 10, "", {}},
+       {{0, PUSH_OK, 10, 10}, {0, DESTROY, 0, 0}, {1, PUSH_OK, 10, 10}}, "", {}},
+      {"a chunk handed to a waiting pop is not held",
+       {{0, POP_ONE, 0, 0}, {0, PUSH_OK, 10, 0}, {0, PUSH_OK, 10, 10}, {0, PUSH_REFUSED, 1, 10}},
+       "TTS chunk of 1 bytes refused: the queue would hold more than 10 bytes",
+       {"xxxxxxxxxx/0/-1"}},
+      {"a paused queue holds its chunks until the resume answers the pop",
+       {{0, PAUSE_QUEUE, 0, 0}, {0, PUSH_OK, 6, 6}, {0, POP_ONE, 0, 6}, {0, PUSH_OK, 4, 10},
+        {0, PUSH_REFUSED, 1, 10}, {0, RESUME_QUEUE, 0, 4}, {0, PUSH_OK, 6, 10}},
+       "TTS chunk of 1 bytes refused: the queue would hold more than 10 bytes",
+       {"xxxxxx/0/-1"}},
+      {"a reset frees the share of a paused queue and unpauses it",
+       {{0, PAUSE_QUEUE, 0, 0}, {0, PUSH_OK, 10, 10}, {0, POP_ONE, 0, 10},
+        {0, RESET_QUEUE, 0, 0}, {0, PUSH_OK, 10, 10}, {0, POP_ONE, 0, 0}},
+       "", {"/0/-1", "xxxxxxxxxx/1/-1"}},
+      {"a queue the cache no longer finds counts until it is destroyed",
+       {{0, PUSH_OK, 10, 10}, {0, REMOVE_NAME, 0, 10}, {1, PUSH_OK, 5, 15},
+        {1, PUSH_REFUSED, 1, 15}, {0, DESTROY, 0, 5}, {1, PUSH_OK, 5, 10}},
+       "TTS chunk of 1 bytes refused: the TTS queues would hold more than 15 bytes in all", {}},
   };
   // In the first case 6 + 4 fills the 10 bytes and 1 more is refused. The pop frees 6, another 6
   // fills the queue again, and the last pop frees 4, which leaves 6 held. In the reset case 15
-  // falls to 5, then two pushes of 5 bring it back to 15.
+  // falls to 5, then two pushes of 5 bring it back to 15. In the paused case the pop has to wait,
+  // so its 6 bytes stay held and 1 more is refused; the resume hands them out and leaves 4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::test::ScopedLogCapture log(false);
@@ -265,11 +288,15 @@
           break;
         }
         case POP_ONE: queue->Pop(pops.Pop()); break;
+        case PAUSE_QUEUE: queue->Pause(); break;
+        case RESUME_QUEUE: queue->Resume(); break;
         case RESET_QUEUE: queue->Reset(); break;
+        case REMOVE_NAME: cache.Remove(queue->identifier()); break;
         case DESTROY: queues[step.queue].reset(); break;
       }
+      // Read after each step, so that a wrong count fails at the step that caused it.
+      EXPECT_EQ(cache.queued_bytes(), step.held);
     }
-    EXPECT_EQ(cache.queued_bytes(), c.held);
     EXPECT_EQ(pops.Take(), c.popped);
     const std::vector<std::string> errors = log.MessagesAt(base::LOG_ERROR);
     // Only the newest ERROR line is compared; earlier refusals in the same case are checked by the
